The roll angle of each of the twelve cascades is typed by hand in the model table, while the cascade itself comes from a base and a symmetry declared elsewhere. Nothing compares the two, so a wrong sign or a wrong symmetry builds cleanly and faces are then reported at the wrong roll. A dropped row also builds and leaves a zeroed last entry. Each angle should follow from the derivation of its cascade, and the build should fail when the rows do not run 0, 30, -30 and so on up to 180. Today's table contents must stay the same.

The roll angle of a cascade is stated in several places today, and no two of them are tied together. The declaration of `kCascadeM30` names a base and a symmetry, the comment above it works out the angle in prose, and the row in `kNleCascadeModels` states -30 again as a literal. Only the literal reaches the program. The arithmetic that justifies it lives in comments, which the compiler cannot check.

This matters because a wrong angle is silent. I know that the scan copies the classifier's angle into the roll of every detection and of the best record. A row with the right cascade and evaluator but the wrong number would therefore find faces correctly and report them turned the wrong way. The table's comment already notes that a mismatched evaluator fails its calls with `N_E_INVALID_OPERATION`, but a mismatched angle does not even do that.

The same comment admits a second weakness: a dropped row compiles and leaves a zeroed last entry with a null `Evaluate`. The array has a fixed length, so an initializer with eleven rows is legal. Every row after the gap moves up one place as well, which breaks the order of angles the table is meant to have.

The angle does not need to be typed at all, because the base's angle and the symmetry determine it. Take angles as positive for a clockwise turn on screen. Exchanging x and y takes a to -90 - a, a left-right mirror takes a to -a, and a top-bottom mirror takes a to 180 - a. `WindowSymmetry` is made of exactly those three steps, applied in that order, so `CarriedAngle` can follow its three flags and then bring the result into the range above -180 and up to 180.

Next, the angle has to travel with the cascade. I considered a separate angle constant beside each cascade, but the table would then have to pair the two by hand, which only moves the problem. `RolledCascade` instead derives from `CompiledCascade` and adds the angle. The `arrays` and `kindCounts` members keep their names and types, so the evaluators can go on taking `nle::kCascade180` and the others as template arguments, and `ModelEntry` still deduces its sizes from the base class.

The base's own angle is the one input that remains a literal. I want it written once per base, not in every declaration, so `FromUpright` fixes the upright base at 0 and `FromTurned` fixes the turned base at 30. Each declaration then names only a symmetry. The base and the symmetry of each of the twelve cascades stay as they are now, so `CompileCascade` receives the same arguments and yields the same arrays.

The minus 60 cascade shows the calculation. `kQuarterTurnAnticlockwise` transposes and mirrors top-bottom. From 30, the transposition gives -120, the left-right step is skipped, and the top-bottom step gives 180 + 120 = 300, which becomes -60 after subtracting 360. Under the present lines, typing 60 in that row would compile and label the cascade with the opposite roll. Under the new lines the row has no number to mistype, and `RolledEntry` passes on the computed -60.

Deriving the angle is not enough on its own, because a wrong symmetry would then produce a consistent row in the wrong place. `AnglesInOrder` closes that gap by comparing each row with the expected sequence. For index i the magnitude is (i + 1) / 2 * 30 in integer division, positive at odd indices and negative at even ones. Index 0 gives 0, indices 1 and 2 give 30 and -30, index 10 gives -150 and index 11 gives 180. If `kCascadeM30` were declared with `kMirrorTopBottom`, its angle would be 150 where index 2 requires -30, and the build would stop.

A dropped row is caught by the same comparison. Suppose the row of `kCascadeP30` is missing. Today the table compiles with -30 at index 1 and a zeroed entry at index 11. With the check, index 1 requires 30 and finds -30, so the assertion fails. If only the last row is missing, index 11 holds the zeroed angle 0 where 180 is required. I therefore need no test for a null `Evaluate`, and I avoid comparing function addresses in a constant expression.

For a `static_assert` to read the table, the table must be usable in constant expressions, and `constinit const` does not give that for an array of structures. I change the definition to `constexpr`, which still guarantees constant initialization, so static initializers elsewhere can read the table as before. The header declares the table `extern const`, so the definition keeps external linkage and users of the table need no change.

Two limits deserve honest wording. The evaluator is still paired with its cascade by hand, so the comment keeps the warning about `N_E_INVALID_OPERATION` and loses only the remark about a dropped row. Also, the upright base reaches each of its angles by both a turn and a mirror: `kMirrorTopBottom` takes 0 to 180 just as `kHalfTurn` does. Swapping those two would pass the check, although the angle would still be true. The comment above the upright cascades therefore says that turns are the choice.

The assertion itself is the main test, since every build evaluates it against the real table. A runtime test could usefully pin the twelve angles as literals, in order, so that an error shared by `CarriedAngle` and the expected sequence would still show. It could also check that each entry's `Evaluate` accepts a classifier bound to that entry's arrays, because that is the pairing the compiler still does not verify.

@@ -16,31 +16,71 @@
 static_assert(IsDerivableBase(kUprightCascadeBase), "the upright base is not a valid model");
 static_assert(IsDerivableBase(kTurnedCascadeBase), "the turned base is not a valid model");
 
+// A cascade with its roll angle in degrees, positive for a face turned clockwise on screen.
+template <std::size_t StageCount, std::size_t FeatureCount>
+struct RolledCascade : CompiledCascade<StageCount, FeatureCount> {
+  NShort angle;
+};
+
+// Where the symmetry takes a roll angle, above -180 and up to 180. The steps and their order are
+// those in which a WindowSymmetry maps a pixel.
+constexpr NShort CarriedAngle(int angle, WindowSymmetry symmetry) {
+  if (symmetry.transposes) angle = -90 - angle;
+  if (symmetry.mirrorsLeftRight) angle = -angle;
+  if (symmetry.mirrorsTopBottom) angle = 180 - angle;
+  if (angle > 180) angle -= 360;
+  if (angle <= -180) angle += 360;
+  return static_cast<NShort>(angle);
+}
+
+template <std::size_t StageCount, std::size_t FeatureCount>
+constexpr RolledCascade<StageCount, FeatureCount> DeriveCascade(
+    const CascadeArrays<StageCount, FeatureCount>& base, int baseAngle, WindowSymmetry symmetry) {
+  return {CompileCascade(base, symmetry), CarriedAngle(baseAngle, symmetry)};
+}
+
+// The only angles written by hand: the upright base stands at 0 degrees, the turned one at 30.
+constexpr auto FromUpright(WindowSymmetry symmetry) {
+  return DeriveCascade(kUprightCascadeBase, 0, symmetry);
+}
+constexpr auto FromTurned(WindowSymmetry symmetry) {
+  return DeriveCascade(kTurnedCascadeBase, 30, symmetry);
+}
+
 // Where a cascade's pattern point (x, y) lies in the base's window is told by
 // the symmetry's name (WindowSymmetry.h).
-constexpr auto kCascade0 = CompileCascade(kUprightCascadeBase, kIdentity);
+constexpr auto kCascade0 = FromUpright(kIdentity);
 // The turned base is itself the +30 cascade. Even under the identity the result is no plain copy:
 // each stage is regrouped by shape kind and its group sizes are counted. The eight cascades built
 // from this base use eight different symmetries.
-constexpr auto kCascadeP30 = CompileCascade(kTurnedCascadeBase, kIdentity);
-// A left-right mirror negates the angle: 30 becomes -30.
-constexpr auto kCascadeM30 = CompileCascade(kTurnedCascadeBase, kMirrorLeftRight);
-// A mirror about the diagonal from bottom left to top right takes angle a to 90 - a, here 90 - 30
-// = 60.
-constexpr auto kCascadeP60 = CompileCascade(kTurnedCascadeBase, kMirrorAntiDiagonal);
-// A turn shifts the angle instead of reflecting it: 30 - 90 = -60.
-constexpr auto kCascadeM60 = CompileCascade(kTurnedCascadeBase, kQuarterTurnAnticlockwise);
-// The upright base stands at 0, so turns alone give its other three angles: 90, -90 and 180.
-constexpr auto kCascadeP90 = CompileCascade(kUprightCascadeBase, kQuarterTurnClockwise);
-constexpr auto kCascadeM90 = CompileCascade(kUprightCascadeBase, kQuarterTurnAnticlockwise);
-constexpr auto kCascadeP120 = CompileCascade(kTurnedCascadeBase, kQuarterTurnClockwise);
-// The other diagonal takes a to -90 - a, here -90 - 30 = -120.
-constexpr auto kCascadeM120 = CompileCascade(kTurnedCascadeBase, kMirrorMainDiagonal);
-// A top-bottom mirror takes a to 180 - a, here 150.
-constexpr auto kCascadeP150 = CompileCascade(kTurnedCascadeBase, kMirrorTopBottom);
-// 30 + 180 = 210, which is the same roll as -150.
-constexpr auto kCascadeM150 = CompileCascade(kTurnedCascadeBase, kHalfTurn);
-constexpr auto kCascade180 = CompileCascade(kUprightCascadeBase, kHalfTurn);
+constexpr auto kCascadeP30 = FromTurned(kIdentity);
+constexpr auto kCascadeM30 = FromTurned(kMirrorLeftRight);
+constexpr auto kCascadeP60 = FromTurned(kMirrorAntiDiagonal);
+constexpr auto kCascadeM60 = FromTurned(kQuarterTurnAnticlockwise);
+// A mirror would take the upright base to the same angles; its cascades use turns alone.
+constexpr auto kCascadeP90 = FromUpright(kQuarterTurnClockwise);
+constexpr auto kCascadeM90 = FromUpright(kQuarterTurnAnticlockwise);
+constexpr auto kCascadeP120 = FromTurned(kQuarterTurnClockwise);
+constexpr auto kCascadeM120 = FromTurned(kMirrorMainDiagonal);
+constexpr auto kCascadeP150 = FromTurned(kMirrorTopBottom);
+constexpr auto kCascadeM150 = FromTurned(kHalfTurn);
+constexpr auto kCascade180 = FromUpright(kHalfTurn);
+
+// The table row of a cascade, under the angle of its derivation.
+template <std::size_t StageCount, std::size_t FeatureCount>
+constexpr NleCascadeModel RolledEntry(const RolledCascade<StageCount, FeatureCount>& cascade,
+                                      NleCascadeEvaluate evaluate) {
+  return ModelEntry(cascade.angle, cascade, evaluate);
+}
+
+// Whether the rows run 0, 30, -30, 60, -60, ... 180.
+constexpr bool AnglesInOrder(const std::array<NleCascadeModel, kNleCascadeModelCount>& models) {
+  for (int i = 0; i < kNleCascadeModelCount; ++i) {
+    const int angle = (i + 1) / 2 * 30;
+    if (models[i].Angle != (i % 2 == 0 ? -angle : angle)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,20 +142,22 @@
 }
 
 // Constant initialization lets static initializers elsewhere read the table at any time. Each row
-// pairs angle, cascade and evaluator by hand: a row with another cascade's evaluator still
-// compiles, but its calls fail with N_E_INVALID_OPERATION. A dropped row compiles too and leaves a
-// zeroed last entry with a null Evaluate.
-constinit const std::array<NleCascadeModel, kNleCascadeModelCount> kNleCascadeModels = {
-    nle::ModelEntry(0, nle::kCascade0, NleEvaluateCascade0),
-    nle::ModelEntry(30, nle::kCascadeP30, NleEvaluateCascadeP30),
-    nle::ModelEntry(-30, nle::kCascadeM30, NleEvaluateCascadeM30),
-    nle::ModelEntry(60, nle::kCascadeP60, NleEvaluateCascadeP60),
-    nle::ModelEntry(-60, nle::kCascadeM60, NleEvaluateCascadeM60),
-    nle::ModelEntry(90, nle::kCascadeP90, NleEvaluateCascadeP90),
-    nle::ModelEntry(-90, nle::kCascadeM90, NleEvaluateCascadeM90),
-    nle::ModelEntry(120, nle::kCascadeP120, NleEvaluateCascadeP120),
-    nle::ModelEntry(-120, nle::kCascadeM120, NleEvaluateCascadeM120),
-    nle::ModelEntry(150, nle::kCascadeP150, NleEvaluateCascadeP150),
-    nle::ModelEntry(-150, nle::kCascadeM150, NleEvaluateCascadeM150),
-    nle::ModelEntry(180, nle::kCascade180, NleEvaluateCascade180),
+// takes its angle from its cascade but pairs cascade and evaluator by hand: a row with another
+// cascade's evaluator still compiles, but its calls fail with N_E_INVALID_OPERATION.
+constexpr std::array<NleCascadeModel, kNleCascadeModelCount> kNleCascadeModels = {
+    nle::RolledEntry(nle::kCascade0, NleEvaluateCascade0),
+    nle::RolledEntry(nle::kCascadeP30, NleEvaluateCascadeP30),
+    nle::RolledEntry(nle::kCascadeM30, NleEvaluateCascadeM30),
+    nle::RolledEntry(nle::kCascadeP60, NleEvaluateCascadeP60),
+    nle::RolledEntry(nle::kCascadeM60, NleEvaluateCascadeM60),
+    nle::RolledEntry(nle::kCascadeP90, NleEvaluateCascadeP90),
+    nle::RolledEntry(nle::kCascadeM90, NleEvaluateCascadeM90),
+    nle::RolledEntry(nle::kCascadeP120, NleEvaluateCascadeP120),
+    nle::RolledEntry(nle::kCascadeM120, NleEvaluateCascadeM120),
+    nle::RolledEntry(nle::kCascadeP150, NleEvaluateCascadeP150),
+    nle::RolledEntry(nle::kCascadeM150, NleEvaluateCascadeM150),
+    nle::RolledEntry(nle::kCascade180, NleEvaluateCascade180),
 };
+
+// Fails on a dropped or misplaced row and on a symmetry that leads to another angle.
+static_assert(nle::AnglesInOrder(kNleCascadeModels), "the rows do not run 0, 30, -30, ... 180");
